When the Name key is empty or blank, both in a database group and in the MainServer section it falls back to, Config still builds a connection that counts as usable. Its path names just a folder, so the mistake surfaces only when something tries to open it. Such a group should be refused up front, with a message saying which key is empty, in which section and in which file.

Also, a Directory written with a trailing separator currently produces a doubled separator in the database path. It should give the same path as one written without it.

In build, the database path comes from joinPath, which receives the Directory key and the Name key exactly as groupKey returns them. Neither value is checked. groupKey replaces an empty group value with the one from MainServer, but if that is empty too, the empty text goes straight into the path. The only refusal near the end of build concerns the two timeout keys, so a missing Name leaves errorCode untouched and the result counts as ok().

Take group Prod with Directory=/srv/dados, no Name in Prod or MainServer, and everything else valid. Today path becomes "/srv/dados/", a folder, and errorCode stays 0. Whoever uses the result goes on to open it, and the user probably gets an engine error about a file, with nothing pointing at the INI key. With the check in place, errorCode is ConexaoSpec::ChaveInvalida and errorText says that Name is empty in section [Prod] and in section [MainServer], followed by the file name.

The second weakness is in joinPath itself, which adds a separator whatever the directory ends with. With Directory=C:\Dados\ and Name=base.fdb, the path is C:\Dados\\base.fdb today, and it goes into both the dbname clause and params.path. Returning directory + name when the directory already ends in a separator gives C:\Dados\base.fdb, the same as for C:\Dados. I accept either slash there, because C:/Dados/ counts as a Windows path through its drive letter and would otherwise become C:/Dados/\base.fdb. A directory of just "/" now gives "/base.fdb" instead of "//base.fdb". An empty Directory ends in no separator, so it still gives "/base.fdb" as before.

I reuse ChaveInvalida rather than invent another code. Its meaning is already that a key holds what it cannot hold, and falha() answers errorText directly for it instead of wrapping it in the message about an unreachable server. That suits this case, since no server has been asked anything. A new constant would also have to go into the header, for no gain to callers.

The message has to name the right section. groupKey can already report where its value came from, so I keep that in nameSection when Name is read. If the section differs from a non-empty group, the group was empty and the fallback was consulted, so the text names both. If they are equal, or the group is empty, it names just the one section. I compare the trimmed name, because a Name of blanks is no more usable than an empty one. A blank Name in the group is not replaced by the one from MainServer, and in that case the text correctly points at the group alone. The name itself goes into the path untrimmed, as now.

Order matters too. I put the check in an else branch after the timeout keys and guard it with destino.ok(). A group with a bad timeout, or with an error recorded earlier in build, therefore keeps the code and text it gets now, and the empty Name is told only when nothing else is wrong. The alternative is to return as soon as Name is read, but that would hide those errors and leave the clauses and params unfilled.

Callers need no change, though they will notice the difference. strConexao answers the empty text and shows the failure message for any result that is not ok(), and the asynchronous data control already treats an empty string as failure. Conexao builds its ConexaoSpec the same way and shows falha(), so it should tell the user the new text as well.

Tests should pin down an empty Name in both sections, a blank Name in the group with a good one in MainServer, and a Name present only in MainServer, which must still be accepted. They should also compare the paths for C:\Dados and C:\Dados\, and for /srv/dados and /srv/dados/. One more case should combine an empty Name with an invalid timeout and expect the timeout's text.

@@ -22,6 +22,19 @@
             *section = IniKeys::MainServer;
     }
     return value;
+}
+
+/** What the user is told when key Name of group gives no database: the key,
+ *  where it is empty and the INI file. section is the one groupKey read last:
+ *  when it is not the group's own, the key is empty in both. */
+QString emptyNameText(const ParConfig &par, const QString &group, const QString &section)
+{
+    const QString where = group.isEmpty() || section == group
+        ? QStringLiteral("[%1]").arg(section)
+        : QStringLiteral("[%1] e na seção [%2]").arg(group, section);
+    return QStringLiteral("A chave %1 está vazia na seção %2 do arquivo %3: ela deve ser o nome do "
+                          "banco de dados. Corrija o arquivo e abra o programa de novo.")
+        .arg(IniKeys::Name, where, par.fileName());
 }
 
 // The longest wait a key of seconds may ask for: an hour.
@@ -58,9 +71,12 @@
     return false;
 }
 
-/** Windows paths (a drive letter or backslashes) keep "\"; others use "/". */
+/** Windows paths (a drive letter or backslashes) keep "\"; others use "/".
+ *  A directory that already ends in a separator gets no second one. */
 QString joinPath(const QString &directory, const QString &name)
 {
+    if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QLatin1Char('\\')))
+        return directory + name;
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     const bool windows = directory.contains(QLatin1Char('\\')) || drive.match(directory).hasMatch();
     return directory + (windows ? QLatin1Char('\\') : QLatin1Char('/')) + name;
@@ -104,8 +120,9 @@
     if (user.isEmpty())
         user = QStringLiteral("SYSDBA");
     const QString server = groupKey(par, group, IniKeys::Server);
-    const QString path = joinPath(groupKey(par, group, IniKeys::Directory),
-                                  groupKey(par, group, IniKeys::Name));
+    QString nameSection;
+    const QString name = groupKey(par, group, IniKeys::Name, &nameSection);
+    const QString path = joinPath(groupKey(par, group, IniKeys::Directory), name);
 
     // The word "Default" (exactly so) stands for a site password kept in the
     // INI file itself, not hashed.
@@ -139,6 +156,11 @@
                          &invalid)) {
         destino.errorCode = ConexaoSpec::ChaveInvalida;
         destino.errorText = invalid;
+    } else if (destino.ok() && name.trimmed().isEmpty()) {
+        // Without a name the path is only a folder, which no server opens as
+        // a database. Told last: an error found before keeps its own text.
+        destino.errorCode = ConexaoSpec::ChaveInvalida;
+        destino.errorText = emptyNameText(par, group, nameSection);
     }
     return destino;
 }
